The test that restores a context in a new window mixes the story of the two runs with field-by-field checks of the start time and the track boxes, and it works out the same duration twice. Make that test shorter to follow, with each of those checks kept as strict as it is today. Also remove the comment about the holes of the whole book that describes nothing.

After the restore, the test reads the saved position into step and then checks two separate things inline. The first is the start time: Text7 must hold the milliseconds, and Deb_perf_sec and Deb_perf_mn must hold the same time split into seconds and minutes. The second is the track boxes: for j from 1 to 29, the background and tooltip of Note[j] must match the saved track. This detail sits between the ASSERT_TRUE on Command11 and the second perforer() call, so the sequence of restoring and then punching on is hard to see. The product duree * step is also written twice, once for Text7 and once for seconds. Near the top, the anonymous namespace ends with a comment about the holes of the whole book, and no declaration follows it.

I move each group of checks into its own function in the anonymous namespace, which already holds this file's constants. One takes the window and the step, the other takes the window and the tracks, so each receives only what it compares. A single function taking the whole context would have to parse position_y again, or receive step beside the context that already contains it. Keeping step as a local of the test avoids both, and the test probably needs it again for the holes of the resumed run. The stray comment goes, because whole_book is declared and described in the support header.

In the start-time function the product is computed once, as ms, and both the text and the seconds derive from it. Suppose duree_pas_ms is 2.5 and step is 26000. Today the test expects Text7 to show "65000", and seconds is 65, so it expects 5 in Deb_perf_sec and 1 in Deb_perf_mn. With ms equal to 65000 the expectations are identical, because the casts still truncate the same double values.

For the tracks, an element 0 that is Tenue with the end step " 0000107" must give Note[1] the Tenue colour and that exact tooltip, before and after. An Ndef track is still expected in the Libre colour. Reading a context already turns "ndef" into Libre, so that conversion is probably redundant here, but dropping it would change what the check accepts and I leave it in. I also keep the fixed bound of 29 instead of using the size of the vector: a loop over the size would silently check fewer boxes if the context ever held fewer tracks.

All the moved checks are EXPECT_EQ, which record a failure and let the test continue, so moving them into void functions does not alter the control flow. A failure will now name a line inside the function, but each function has a single call, so its origin stays clear, and the track checks still print j. No new test is needed: the existing one pins the same values, in the same order, at the same moment before the resumed run starts.

@@ -24,7 +24,26 @@
 constexpr long kDebutY = 2;
 constexpr int kNbpasY = 10;
 
-// The holes of the whole book in the order punched.
+// The start fields show the time of punch step `step`: in ms, then in minutes and seconds.
+void expect_start_shown(Form1& f, double step) {
+    const double ms = f.scoreImport->valeurs.duree_pas_ms * step;
+    EXPECT_EQ(f.Frame3->Text7->text(), QString::number(static_cast<long long>(ms)));
+    const int seconds = static_cast<int>(ms / 1000);
+    EXPECT_EQ(f.Frame3->Deb_perf_sec->text().toInt(), seconds % 60);
+    EXPECT_EQ(f.Frame3->Deb_perf_mn->text().toInt(), seconds / 60);
+}
+
+// The boxes Note(1..29) show these tracks: the state as the colour, fin_note as the tooltip.
+void expect_tracks_shown(Form1& f, const std::vector<run::Track>& pistes) {
+    for (int j = 1; j <= 29; ++j) {
+        const run::Track& t = pistes[static_cast<std::size_t>(j - 1)];
+        const run::TrackState shown =
+            t.etat == run::TrackState::Ndef ? run::TrackState::Libre : t.etat;
+        EXPECT_EQ(background(f.Frame2->Note[j]), TrackBoard::couleur(shown)) << j;
+        EXPECT_EQ(f.Frame2->Note[j]->toolTip().toStdString(), t.fin_note) << j;
+    }
+}
+
 } // namespace
 
 TEST(Pause, ThenContinuerRealignsAndPunchesTheHoleAgain) {
@@ -133,18 +152,8 @@
     EXPECT_EQ(f.v.nb_perforations, saved.context.nb_perforations);
     ASSERT_TRUE(f.Frame3->Command11->isEnabled());
     const double step = std::stod(saved.context.position_y);
-    const double duree = f.scoreImport->valeurs.duree_pas_ms;
-    EXPECT_EQ(f.Frame3->Text7->text(), QString::number(static_cast<long long>(duree * step)));
-    const int seconds = static_cast<int>(duree * step / 1000);
-    EXPECT_EQ(f.Frame3->Deb_perf_sec->text().toInt(), seconds % 60);
-    EXPECT_EQ(f.Frame3->Deb_perf_mn->text().toInt(), seconds / 60);
-    for (int j = 1; j <= 29; ++j) {
-        const run::Track& t = saved.context.pistes[static_cast<std::size_t>(j - 1)];
-        const run::TrackState shown =
-            t.etat == run::TrackState::Ndef ? run::TrackState::Libre : t.etat;
-        EXPECT_EQ(background(f.Frame2->Note[j]), TrackBoard::couleur(shown)) << j;
-        EXPECT_EQ(f.Frame2->Note[j]->toolTip().toStdString(), t.fin_note) << j;
-    }
+    expect_start_shown(f, step);
+    expect_tracks_shown(f, saved.context.pistes);
 
     RunWatch watch2(f);
     second->perforer();
